When someone selects text in an edit or in the edit part of a combo box and drags past its edge, the text scrolls only while the mouse keeps moving. With the button held and the pointer still outside the control, the scrolling and the selection stop, so selecting a long text means shaking the mouse. A selection drag held outside its control should carry on by itself, faster the further out the pointer is. It should stop when the button comes up, the pointer returns inside, or the drag ends in another way. Drags in other kinds of control should stay as they are.

A drag reaches the model in one way today: `Screen::Motion` converts the event's position and calls `d->MouseMove(p)` when the point lies in the client area or some control has the capture. The capture test matters here, because it lets a drag continue when the pointer is outside the control or even outside the dialog. But the call happens once per GTK motion event, and GTK sends none while the pointer rests.

That is enough for a thumb, whose place depends only on where the pointer is. It is not enough for a text selection. There the drag moves the caret to the character boundary nearest the pointer, and the view scrolls to keep the caret visible. After the scroll, the same pointer position lies over different text, so the same move would take the caret further. Someone holding the mouse still just past the right edge of a long field gets one step and then nothing.

The cure is to repeat the last motion while the situation lasts. The scrolling itself is the model's job and already works per move, so I do not want a second scrolling rule in the screen code. `MouseWheel` would be the other call at hand, but it moves the view without extending the selection, and a single-line field needs its caret to move sideways. Feeding the same position through `Motion` again gives the step the user gets today by jiggling the mouse.

I use a one-shot timer instead of a periodic one. When it fires, `RepeatDrag` clears its id and calls `Motion` with the stored position and button state, and `Motion` starts the next shot if the drag is still outside its control. Any path through `Motion` that returns early therefore ends the repetition without needing a stop call of its own. It also lets the delay be recomputed after each real movement of the pointer.

The delay depends on how far the pointer is outside the control's `HitRect()`, in model pixels. `DistanceOutside` follows the same half-open bounds as `Rect::Contains`, so the last column and row inside give 0 and the first ones outside give 1. The delay starts from 120 ms, drops by 2 ms per pixel and never goes below 30 ms. That lets a person slow down near the edge and run quickly through a long text from further away.

Take an edit whose hit rectangle spans x from 10 to 110 and y from 10 to 32, with the pointer coming to rest at (130, 20). Under the present lines `MouseMove` runs once for that position and the selection stays where that one call left it. Under the new lines the distance is 130 - 110 + 1, which is 21, so the same move comes again after 78 ms and keeps coming at that pace. With the pointer at (170, 20) the distance is 61, the subtraction gives less than 30, and the delay stays at 30 ms. At (109, 20) the distance is 0 and no timer starts, exactly as now.

I limit the repetition to captures held by a `CtlClass::Edit` or `CtlClass::ComboBox`, because those are the controls with selectable text. Lists and list views also take the mouse, for their scroll bar thumbs and for column widths, and a repeated move would give them nothing while adding needless move notifications to the dialog. A combo box may also be dragging its list's thumb. Repeating an unchanged position there is probably harmless, since the thumb follows the pointer's place.

The stored state has to survive between events, and the window structure has no field for it, so it lives in a small file-local record. One record is enough because there is one pointer and one left button, hence one drag at a time. I keep only the coordinates and the modifier state and build a fresh `GdkEventMotion` for the call. Copying the whole event would keep pointers to GDK objects that may be gone by the time the timer fires. `Motion` takes the root coordinates only for the menu, and the timer callback gives up when a menu is open.

Lifetime is the delicate part, since a dialog can close while a shot is pending. The callback first asks `IsOpen` about the remembered dialog, and touches the dialog and its window only when the answer is yes. This relies on `IsOpen` comparing the pointer with the open dialogs without dereferencing it, and on an open dialog still having its window. Both are probably so, but they need checking. The same test stands where the timer is armed, because a handler run by `MouseMove` may have closed the dialog.

The other ways for a drag to end are covered too. Losing the keyboard ends a drag in the model, which clears the capture, so the callback finds none and stops. If a modal dialog opens on top, `Motion` returns at its `AcceptsInput` test and no further shot is started. A release of button 1 stops the timer before `MouseUp` runs, so no late move can follow it.

A new press has to stop the timer as well. If a release was lost, the old position could otherwise be replayed into the capture that the new press creates. A real motion event stops the pending shot first and then arms another from its own position, so repeated and real moves never pile up. Just before arming, I also stop any timer that a nested event loop inside `MouseMove` might have left behind.

A screen test should press in an edit holding a text much wider than the field, move past its right edge, run the main loop without further events, and check that the selection end keeps growing until it reaches the end of the text. It should then check that the selection no longer changes after a release, and likewise after moving back inside with the button still down. A third case should close the dialog while the pointer is held outside and run the loop for longer than 120 ms, to pin down that the pending shot does nothing.

@@ -1,7 +1,9 @@
 // The mouse on the screen: presses, releases, moves and the wheel turned into
-// the model's mouse events (the menu bar's part in main_window.cpp).
+// the model's mouse events (the menu bar's part in main_window.cpp). A text
+// selection dragged out of its control goes on while the pointer rests there.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,62 @@
   return dbl;
 }
 
+// A drag that selects text scrolls it a step with every move of the pointer.
+// GTK sends no motion while the pointer rests, so outside the control the last
+// motion is repeated: one timer shot at a time, each started by Screen::Motion.
+struct HeldDrag {
+  guint timer = 0;  // 0: nothing to repeat
+  Window* window = nullptr;
+  const ui::Dialog* dlg = nullptr;
+  double x = 0, y = 0;  // as the event gave them
+  guint state = 0;
+};
+HeldDrag held;
+
+// The time to the next repetition: the further outside, the shorter.
+constexpr int kDragRepeatSlowMs = 120;
+constexpr int kDragRepeatFastMs = 30;
+constexpr int kDragRepeatMsPerPixel = 2;
+
+// How many pixels p lies outside r, 0 when r contains it.
+int DistanceOutside(const ui::Rect& r, ui::Point p) {
+  const int dx = std::max(r.left - p.x, p.x - r.right + 1);
+  const int dy = std::max(r.top - p.y, p.y - r.bottom + 1);
+  return std::max({dx, dy, 0});
+}
+
+void StopDragRepeat() {
+  if (held.timer) g_source_remove(held.timer);
+  held.timer = 0;
+}
+
+gboolean RepeatDrag(gpointer) {
+  held.timer = 0;
+  // The window is there as long as its dialog is open: ask that first.
+  if (!IsOpen(held.dlg) || !held.dlg->GetCapture()) return G_SOURCE_REMOVE;
+  if (held.window->menu.IsOpen()) return G_SOURCE_REMOVE;
+  GdkEventMotion ev = {};
+  ev.type = GDK_MOTION_NOTIFY;
+  ev.x = held.x;
+  ev.y = held.y;
+  ev.state = held.state;
+  held.window->owner->Motion(held.window, &ev);
+  return G_SOURCE_REMOVE;
+}
+
+// Has the motion repeated when it left a text selection's drag outside its
+// control (p: the event's point in the dialog).
+void RepeatDragIfOutside(Window* w, const ui::Dialog* d, ui::Point p, const GdkEventMotion* ev) {
+  if (!IsOpen(d)) return;
+  const ui::Control* c = d->GetCapture();
+  if (!c || (c->Class() != ui::CtlClass::Edit && c->Class() != ui::CtlClass::ComboBox)) return;
+  const int distance = DistanceOutside(c->HitRect(), p);
+  if (distance == 0) return;
+  const int ms = std::max(kDragRepeatFastMs, kDragRepeatSlowMs - distance * kDragRepeatMsPerPixel);
+  StopDragRepeat();
+  held = {g_timeout_add(ms, RepeatDrag, nullptr), w, d, ev->x, ev->y, ev->state};
+}
+
 }  // namespace
 
 void Screen::ButtonPress(Window* w, GdkEventButton* ev) {
@@ -28,6 +86,7 @@
   if (w->dead || ev->button != 1 || !AcceptsInput(w) || ev->type == GDK_3BUTTON_PRESS) return;
   const bool dbl = ev->type == GDK_2BUTTON_PRESS;
   if (!dbl && DoubleClickFollows()) return;
+  StopDragRepeat();  // of a drag whose release was not heard of
   gtk_widget_grab_focus(w->area);
   RestartCaretBlink();
   ui::Point p = ToModel(ev->x, ev->y);
@@ -44,6 +103,7 @@
 void Screen::ButtonRelease(Window* w, GdkEventButton* ev) {
   Entry entry(this);
   if (w->dead || ev->button != 1) return;
+  StopDragRepeat();
   ui::Point p = ToModel(ev->x, ev->y);
   if (ui::Dialog* d = DialogOf(w)) d->MouseUp({p.x, p.y - w->Offset()});
   if (AcceptsInput(w) && w->frame && w->menu.IsOpen()) MenuRelease(w, ev->x_root, ev->y_root);
@@ -52,6 +112,7 @@
 
 void Screen::Motion(Window* w, GdkEventMotion* ev) {
   Entry entry(this);
+  StopDragRepeat();  // started again below while the drag is outside
   if (w->dead || !AcceptsInput(w)) return;
   ui::Point p = ToModel(ev->x, ev->y);
   if (w->frame && w->menu.IsOpen()) {
@@ -65,6 +126,7 @@
   if (d->GetCapture() && !(ev->state & GDK_BUTTON1_MASK)) d->MouseUp(p);
   if (p.y < 0 && !d->GetCapture()) return;
   if (d->ClientRect().Contains(p) || d->GetCapture()) d->MouseMove(p);
+  RepeatDragIfOutside(w, d, p, ev);
   AfterEvent();
 }
 
